When hxv_upmix_set moves a running upmix to another sample rate, the delayed surround is carried over wrongly. A longer delay line opens a hole of old or zero samples in the middle of the surround tail. A shorter one drops part of the tail. The surround shelf and the low-frequency low-pass also keep sample history spaced for the old rate, so both are disturbed at the switch.

The surround tail should play out whole, in order and over the new delay, and those two filters should continue smoothly. Setting the current rate again, or setting a freshly initialised state, must give what it gives today.

hxv_upmix_set is written as if it were always called before audio flows, yet its own comment covers a rate change on a live state. It says that a shorter ring restarts the position, and that otherwise the position and the delayed samples carry over. The samples do stay in memory, but a ring buffer is only meaningful together with its length. Once ring_length changes under a fixed ring_index, the order in which the slots are read no longer matches the order in which they were written.

The growing case shows this clearly. Suppose the old delay is 8 frames and the new one is 16, so ring_length goes from 16 to 32, and ring_index is 8. Number the surround left samples 0 to 7 from oldest to newest. Frames 4 to 7 of the ring then hold samples 0 to 3, and frames 0 to 3 hold samples 4 to 7. Under the present lines the index stays at 8, so the next reads give 0, 1, 2, 3. Then come frames 8 to 15, which the old ring never used, and only after the wrap do 4, 5, 6, 7 appear. The result is an eight-frame hole in the tail, filled with zeros or with leftovers from an earlier, longer ring.

The shrinking case loses audio instead. Take 16 frames going to 8, with ring_index at 24, so that frames 12 to 15 hold samples 0 to 3 and frames 0 to 11 hold samples 4 to 15. The present check sees 24 >= 16 and restarts the position at 0, so the reads give 4 to 11. The four oldest and the four newest samples are never heard. If the index happens to be below the new length, a different stretch goes missing.

Even with the order repaired, the samples would still be spaced for the old rate. The ring holds one whole delay of surround, and after the change it should again hold one whole delay, in the new number of frames. So the contents need re-timing as well as reordering. I take row.delay as the measure for this and not the ratio of the rates, because the ring must come out filled exactly, whatever rounding the table's delays carry.

The simplest alternative is to clear the ring on a rate change. That removes the hole of stale samples, but it replaces the tail with silence for a full delay, and a cut from sound to silence is itself audible. Copying the tail to a second buffer would be easy to write, but kRingFloats is 4096 floats, which means 16 KB of stack in a function that may well run on an audio thread. Re-timing in place avoids both problems.

In RetimeRing I first call std::rotate so that the oldest frame sits at slot 0, and ring_index becomes 0. When the ring grows, StretchFrames interpolates linearly between neighbouring old frames and works from the last frame down. When the ring shrinks, ShrinkFrames averages the old frames that each new frame covers and works upwards. Averaging is slightly more work than picking interpolated points, but it uses every old sample and softens content that the lower rate cannot carry. For a tail this short, a longer filter is not worth its code.

The direction matters because source and destination share memory. In the growing case, new frame j reads old frames at or below j, so going downwards never reads a slot that has already been replaced. Frame 0 is the one exception: its upper neighbour has been rewritten, but its weight is zero. In the shrinking case, new frame j reads from old frame j or later, so going upwards is safe. I keep the positions as integers scaled by the new frame count, so rounding cannot push a read to the wrong side of that boundary. With at most 2048 frames in the ring, the products stay far inside an int.

The two examples now come out as intended. Growing from 8 to 16 frames, the samples 0 to 7 become 0, 0.25, 0.75, 1.25 and so on up to 6.75 and 7, with the two ends held. Shrinking from 16 to 8 frames, the samples 0 to 15 become 0.5, 2.5, 4.5 and so on up to 14.5. In both cases the oldest part is read first and nothing is skipped.

The filter histories have a related problem. Biquad keeps {x1, x2, y1, y2}, and the distance between y1 and y2 is one frame of the old rate. For a low-pass like the one behind channel 5, that difference is the slope the filter continues with. With y1 at 0.100 and y2 at 0.098 at 48000, moving to 96000 leaves the pair as it is today, which the new coefficients read as twice the true slope. With a ratio of 0.5, RetimeHistory sets y2 to 0.099, and the slope in time is kept.

I apply this to lf_hist and to both rows of shelf_hist, because those filters feed the output directly. Zeroing these histories would be shorter, but it makes the low-frequency channel start again from zero and gives a step. Going down in rate, the ratio exceeds 1 and the line is extrapolated, at most about 4.35 times from 192000 to 44100. For the shelf, which is flat at high frequencies, the excess in x2 and in y2 nearly cancels. For the low-pass, the weight on x2 is probably tiny.

The detector filters are a different matter. They reach the sound only through the smoothed envelopes, and a band-pass fed with an extrapolated x2 could produce a larger blip than the one it avoids. I leave p_hist and q_hist as they are and say so in a comment. The envelopes and ratio smoothers hold levels and not samples, so they have no spacing to correct.

Two cases must not change. After hxv_upmix_init the whole state is zero except the matrix, the rate index and the state word, so ring_length is 0. RetimeRing takes that as having nothing to carry and only stores the length, while the zero histories stay zero. Setting the same rate again finds equal rates and equal lengths, so the histories, the ring and its position all stay untouched. The hxv block sets index 1 after hxv_upmix_init, so its normal start belongs to the first case.

hxv_upmix_set now has to remember the old rate before it overwrites rate_index, and it has more to do than before. I therefore move the shelf arithmetic into SetShelf, with its expressions and their order unchanged so that the coefficients keep the same bits. The function then reads as carrying the stream over, followed by computing the new shelf. The comment about restarting the position becomes false and goes, and the kernel's comment about slots written one ring length earlier needs a qualification. Both kernel forms work on the same state, so neither needs different code.

A test should fill the surround with a slow ramp at one index, switch to another, and check that channels 2 and 3 continue monotonically through one new delay, in both directions and from several ring positions. A second check should compare a state that is set again to its current rate with one left alone, word for word. A third should switch up, down and up again, so that slots abandoned by the shorter ring would show if they ever returned. The cost is confined to the switch: one rotation and one pass over the ring.

@@ -1,7 +1,9 @@
 // hxv matrix upmix: the steering (before/after every 8, 16 or 32 frames) and the portable
-// per-frame matrix, the reference for the vector form in hxv_upmix_neon.cc.
+// per-frame matrix, the reference for the vector form in hxv_upmix_neon.cc. A change of rate on a
+// running state carries the delayed surround and the output filters over to the new rate.
 #include <cpu-features.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -35,64 +37,77 @@
 // v = beta v + alpha u with k = {alpha, beta}, as in the rate row's smoother pairs.
 float Smooth(const float* k, float v, float u) { return k[1] * v + k[0] * u; }
 
-// A state that was never set is first set to rate index 1. Each step runs before (gains from the
-// current smoothers), step / 4 four-frame kernel calls, then after (ratios and matrix); 512 frames
-// at step 8 make 64 steps of two kernel calls.
-void Run(void* state, const int32_t* in, int32_t* out, int frames, int step) {
-  if (state == nullptr) return;
-  auto* s = static_cast<UpmixState*>(state);
-  if (s->state != 2 && s->state != 3) hxv_upmix_set(state, 1);
-  s->state = 3;
-  for (int f = 0; f < frames; f += step) {
-    hxv_upmix_before(state);
-    for (int i = 0; i < step; i += 4) hxv_upmix_main_neon(state, in + 2 * (f + i), out + 6 * (f + i));
-    hxv_upmix_after(state);
-  }
-}
-
-}  // namespace
-
-extern "C" {
-
-int hxv_upmix_get_worksize(void) { return HXV_UPMIX_WORK_SIZE; }
-
-// Out-of-range indices fall back to row 1, the 48000 row.
-const hxv_upmix_rate_row* hxv_upmix_getCoefs(int rateIndex) {
-  return &hxv_upmix_rows[rateIndex >= 0 && rateIndex <= 5 ? rateIndex : 1];
-}
-
-// Out-of-range indices fall back to the base matrix M0.
-const float* hxv_upmix_getMatrix(int index) {
-  return hxv_upmix_matrices[index >= 0 && index <= 4 ? index : 0];
-}
-
-// Zeroes the whole state, ring and histories included, starts from M0 at rate index 1 and marks it
-// initialised but not yet set (1).
-void hxv_upmix_init(void* state) {
-  if (state == nullptr) return;
-  auto* s = static_cast<UpmixState*>(state);
-  std::memset(s, 0, sizeof *s);
-  std::memcpy(s->m, hxv_upmix_matrices[0], sizeof s->m);
-  s->rate_index = 1;
-  s->state = 1;
-}
-
-void hxv_upmix_set(void* state, int rateIndex) {
-  if (state == nullptr) return;
-  auto* s = static_cast<UpmixState*>(state);
-  // An unrecognised state word means the area was never initialised, so it is initialised here
-  // first.
-  if (s->state < 1 || s->state > 3) hxv_upmix_init(state);
-  s->rate_index = rateIndex >= 0 && rateIndex <= 5 ? rateIndex : 1;
-  const hxv_upmix_rate_row& row = Row(s);
-  // The ring stores the two surround channels interleaved, two floats per frame, so it delays them
-  // by row.delay frames.
-  s->ring_length = 2 * row.delay;
-  // A shorter ring after a rate change restarts the position; otherwise the position and the
-  // delayed samples carry over.
-  if (s->ring_index >= s->ring_length) s->ring_index = 0;
-  // A shelf 5 dB down at low frequencies and flat at high ones, corner near 50 Hz.
-  const float t = std::tan(314.15927f / static_cast<float>(row.rate));
+// StretchFrames and ShrinkFrames turn `from` frames of two interleaved floats into `to` frames that
+// span the same time, in place. Positions are whole numbers scaled by the frame counts, so rounding
+// never makes a read land on a slot that already holds a new frame.
+
+// For from < to: each new frame is interpolated between the two old frames around its centre; the
+// ends hold the first and the last old frame. New frame j reads old frames at or below j, hence
+// the downward order. Only frame 0 sees a rewritten neighbour, and its weight there is zero.
+void StretchFrames(float* ring, int from, int to) {
+  const int unit = 2 * to;
+  for (int j = to - 1; j >= 0; --j) {
+    // The centre of new frame j, measured from the centre of old frame 0 in 1 / unit old frames.
+    const int at = std::max((2 * j + 1) * from - to, 0);
+    const int lo = at / unit;
+    const int hi = std::min(lo + 1, from - 1);
+    const float w = static_cast<float>(at % unit) / static_cast<float>(unit);
+    for (int c = 0; c < 2; ++c) {
+      const float a = ring[2 * lo + c];
+      const float b = ring[2 * hi + c];
+      ring[2 * j + c] = a + w * (b - a);
+    }
+  }
+}
+
+// For from > to: each new frame is the mean of the old frames it covers, those at its edges
+// weighted by the part covered. New frame j reads old frames from j upwards, hence the upward
+// order.
+void ShrinkFrames(float* ring, int from, int to) {
+  const float scale = 1.0f / static_cast<float>(from);
+  for (int j = 0; j < to; ++j) {
+    // New frame j covers [begin, end), and old frame k covers [k to, (k + 1) to).
+    const int begin = j * from;
+    const int end = begin + from;
+    float left = 0.0f, right = 0.0f;
+    for (int k = begin / to; k * to < end; ++k) {
+      const int covered = std::min((k + 1) * to, end) - std::max(k * to, begin);
+      const float w = static_cast<float>(covered);
+      left += w * ring[2 * k];
+      right += w * ring[2 * k + 1];
+    }
+    ring[2 * j] = left * scale;
+    ring[2 * j + 1] = right * scale;
+  }
+}
+
+// Gives the ring a new length in floats. The delayed surround is put in order, oldest frame first,
+// and re-timed to fill the new length, so it plays out whole over the new delay. A ring of the same
+// length keeps its samples and position; a length of 0 means that nothing was delayed yet.
+void RetimeRing(UpmixState* s, int length) {
+  const int from = s->ring_length / 2;
+  const int to = length / 2;
+  if (from != 0 && from != to) {
+    std::rotate(s->ring, s->ring + s->ring_index, s->ring + s->ring_length);
+    s->ring_index = 0;
+    if (from < to)
+      StretchFrames(s->ring, from, to);
+    else
+      ShrinkFrames(s->ring, from, to);
+  }
+  s->ring_length = length;
+}
+
+// h = {x1, x2, y1, y2}, ratio = old rate / new rate. x2 and y2 move along the line through the last
+// two samples to where one frame of the new rate earlier lies, which keeps the slope in time.
+void RetimeHistory(float* h, float ratio) {
+  h[1] = h[0] - ratio * (h[0] - h[1]);
+  h[3] = h[2] - ratio * (h[2] - h[3]);
+}
+
+// A shelf 5 dB down at low frequencies and flat at high ones, corner near 50 Hz.
+void SetShelf(UpmixState* s, int32_t rate) {
+  const float t = std::tan(314.15927f / static_cast<float>(rate));
   const float c = 1.3335215f * t;
   const float d = 1.0f / ((1.0f + c) * (1.0f + c));
   s->shelf[0] = 2.0f * d * (1.0f - 1.7782794f * t * t);
@@ -100,6 +115,75 @@
   s->shelf[2] = 2.0f * d * (t * t - 1.0f);
   s->shelf[3] = d * (1.0f - t) * (1.0f - t);
   s->shelf[4] = d * (1.0f + t) * (1.0f + t);
+}
+
+// A state that was never set is first set to rate index 1. Each step runs before (gains from the
+// current smoothers), step / 4 four-frame kernel calls, then after (ratios and matrix); 512 frames
+// at step 8 make 64 steps of two kernel calls.
+void Run(void* state, const int32_t* in, int32_t* out, int frames, int step) {
+  if (state == nullptr) return;
+  auto* s = static_cast<UpmixState*>(state);
+  if (s->state != 2 && s->state != 3) hxv_upmix_set(state, 1);
+  s->state = 3;
+  for (int f = 0; f < frames; f += step) {
+    hxv_upmix_before(state);
+    for (int i = 0; i < step; i += 4) hxv_upmix_main_neon(state, in + 2 * (f + i), out + 6 * (f + i));
+    hxv_upmix_after(state);
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
+int hxv_upmix_get_worksize(void) { return HXV_UPMIX_WORK_SIZE; }
+
+// Out-of-range indices fall back to row 1, the 48000 row.
+const hxv_upmix_rate_row* hxv_upmix_getCoefs(int rateIndex) {
+  return &hxv_upmix_rows[rateIndex >= 0 && rateIndex <= 5 ? rateIndex : 1];
+}
+
+// Out-of-range indices fall back to the base matrix M0.
+const float* hxv_upmix_getMatrix(int index) {
+  return hxv_upmix_matrices[index >= 0 && index <= 4 ? index : 0];
+}
+
+// Zeroes the whole state, ring and histories included, starts from M0 at rate index 1 and marks it
+// initialised but not yet set (1). The ring length of 0 tells hxv_upmix_set that there is no
+// delayed surround to carry over.
+void hxv_upmix_init(void* state) {
+  if (state == nullptr) return;
+  auto* s = static_cast<UpmixState*>(state);
+  std::memset(s, 0, sizeof *s);
+  std::memcpy(s->m, hxv_upmix_matrices[0], sizeof s->m);
+  s->rate_index = 1;
+  s->state = 1;
+}
+
+// May be called between partitions of a running stream: a new rate carries the stream over, and the
+// current rate again leaves the delayed surround and every history as they are.
+void hxv_upmix_set(void* state, int rateIndex) {
+  if (state == nullptr) return;
+  auto* s = static_cast<UpmixState*>(state);
+  // An unrecognised state word means the area was never initialised, so it is initialised here
+  // first.
+  if (s->state < 1 || s->state > 3) hxv_upmix_init(state);
+  const int32_t old_rate = Row(s).rate;
+  s->rate_index = rateIndex >= 0 && rateIndex <= 5 ? rateIndex : 1;
+  const hxv_upmix_rate_row& row = Row(s);
+  // The filters that feed the output go on from re-timed histories. The detector's p_hist and
+  // q_hist stay as they are: they only reach the output through the smoothed envelopes, which are
+  // levels and need no re-timing either.
+  if (row.rate != old_rate) {
+    const float ratio = static_cast<float>(old_rate) / static_cast<float>(row.rate);
+    RetimeHistory(s->lf_hist, ratio);
+    RetimeHistory(s->shelf_hist[0], ratio);
+    RetimeHistory(s->shelf_hist[1], ratio);
+  }
+  // The ring stores the two surround channels interleaved, two floats per frame, so it delays them
+  // by row.delay frames.
+  RetimeRing(s, 2 * row.delay);
+  SetShelf(s, row.rate);
   // 2 marks a set state; Run moves it to 3 once audio flows.
   s->state = 2;
 }
@@ -150,8 +234,9 @@
   float lf[4];
   // A 0.15 share of the left-plus-right sum is low-passed into the low-frequency channel 5.
   for (int i = 0; i < 4; ++i) lf[i] = Biquad(row.r, s->lf_hist, 0.15f * (L[i] + R[i]));
-  // The slots at ring_index hold the surround written one ring length earlier: they are read out
-  // first (channels 2 and 3, times 2.5) and then overwritten with this step's surround input.
+  // The slots at ring_index hold the surround written one ring length earlier, or what RetimeRing
+  // made of it if the rate has changed since: they are read out first (channels 2 and 3, times 2.5)
+  // and then overwritten with this step's surround input.
   float* ring = s->ring + s->ring_index;
   for (int i = 0; i < 4; ++i) {
     out[6 * i + 0] = ToQ31(A[i] * s->g[4]);
